The history tests with a plant database do not notice readings that arrive with the wrong contents. What is read back from the server is compared by time and workstation, and the refused-login test only counts what stayed in the local file. The duplicate-sending test also never confirms that anything was queued again, so it could pass without a single duplicate. Readings found on the server or kept after a refused login should be checked for station, source, good and bad counts and Cpk. The duplicate test should prove that its 30 readings were queued and then cleared.

The tests promise that readings reach the plant database once, in order and undamaged, but the checks only cover part of that. `ServerTimes` collects the time of each row and expects the workstation `line-2`, and then it returns the times. Nothing in that comparison looks at the counts or the Cpk, which are the actual content of a reading.

`Record` shows that more was intended. It sets the good count to t, and its comment says that this count tells the readings apart. The comparison in `ServerTimes` never reads the count back, so the distinguishing value has no effect there. The bad count is always 1, so even a check of it could not tell one reading's bad count from another's.

Take t = 10. Its time is 1714521960000, and today it is recorded with 10 good and 1 bad. Suppose the sender paired that time with the counts of t = 11. `ServerTimes` would still return 1714521960000 in the right position, and the test would pass. With the new check, the time leads back to t = 10, for which 10 good and 4 bad are expected. The counts 11 and 5 would arrive instead, and both comparisons would fail.

The refused-login test has a similar gap. It opens the local file, reads the readings and expects three of them. Three readings with wrong times or zeroed statistics would satisfy that. Since the point of this test is that nothing is lost while the server refuses the login, the contents matter as much as the number. I also want it to confirm that three outbox rows remain after the store is closed, because only those rows let a later run send the readings.

The duplicate case has a different weakness. It inserts an outbox row for every local reading and then expects the server's contents to be unchanged. If the `INSERT ... SELECT` matched no rows, the script would still succeed, the next store would have nothing to send, and the unchanged server would look like proof that duplicates are dropped. I therefore require `LocalOutbox` to return 30 before the store opens. In the situation just described it would return 0, and the test would stop there.

After that store has closed, the outbox should be empty. A record that the server already holds must still count as delivered, otherwise it would wait in the local file for ever. `WaitIdle` is documented to wait until everything is on the server, so an outbox count of 0 should follow from the success the test already requires. Reading the file itself confirms it independently of the store's own status.

For the contents I use `CHistoryQuery::Readings` rather than more columns in the SQL of `ServerTimes`. The query returns a `CHistoryReading` with station, source and `CStats` already filled in, and it accepts either a file path or a server URL. One helper, `ExpectReadings`, can therefore serve both the server and the local file. Raw SQL would tie the test to more column names and would need a second version for the local file.

`ServerTimes` still has to run its own statement, because it orders by server id and so shows the order of arrival. `CHistoryQuery` returns records in time order, which would hide a wrong arrival order. For the same reason `ExpectReadings` sorts its copy of the times before comparing. An ordering fault is then reported by the caller's comparison and not repeated as a series of misleading content failures. The sort needs `<algorithm>`, which I include directly.

I call `ExpectReadings` at the end of `ServerTimes`, so each comparison made through that function gains the content check without changes at the call sites. The helper also compares the number of readings the query returns with the number of rows read by the direct statement. It returns `void`, so it can use `ASSERT` for opening the target, reading and comparing sizes, and it never indexes past the end of either vector.

The expected values need a single source. `Statistics` builds the `CStats` for a given t, and both `Record` and `ExpectReadings` use it, so the recorded and expected values cannot drift apart. The good count stays t, and the bad count becomes 1 + t % 7. The bad count repeats after seven readings, for example for t = 0 and t = 7, but the good counts 0 and 7 still separate those two. The Cpk stays at 1.3, because the chart checks probably depend on that value.

The helper derives t from the reading's own time and not from its position, so it tests exactly whether a time and its statistics belong together. The position is checked separately against the sorted times. Cpk is a float in `CStats` and probably passes through a double in the database, so I compare it with `EXPECT_FLOAT_EQ`. The counts are integers and are compared exactly. A `SCOPED_TRACE` with the time identifies the failing reading, since otherwise a failure inside the loop would not say which one it concerns.

The tests should now pin down three things: every reading that `ServerTimes` finds carries its own station, source and statistics; the readings kept after a refused login are complete and still queued; and the duplicate case starts with 30 queued rows and ends with none. The refused-login test keeps its requirement of three readings, because `Times(0, 3)` has three entries and the sizes must match. These are stricter checks of behaviour that the store already promises, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fstream>
@@ -64,6 +65,8 @@
                                return true;
                            }))
             << db.GetError();
+        // The right times alone do not show that each reading arrived with its own contents.
+        ExpectReadings(m_server.Url(), times);
         return times;
     }
 
@@ -74,12 +77,7 @@
         press.m_nNodeID = 3;
         press.m_strName = "Press A";
         for (std::int64_t t = from; t < to; ++t) {
-            CStats s;
-            // The good count tells the readings apart.
-            s.m_nGood = static_cast<unsigned short>(t);
-            s.m_nBad = 1;
-            s.m_fCpk = 1.3f;
-            store.RecordStatistics(press, s, CHistoryStore::Source::poll,
+            store.RecordStatistics(press, Statistics(t), CHistoryStore::Source::poll,
                                    1714521600000 + t * 36000);
         }
     }
@@ -90,6 +88,42 @@
         CSqliteDatabase local;
         EXPECT_TRUE(local.Open(m_folder.File("history.db"), CSqliteDatabase::Mode::readOnly));
         return CHistoryDatabase::AsInt(local.QueryValue("SELECT COUNT(*) FROM outbox"), -1);
+    }
+
+    // The statistics of reading t. The good count tells the readings apart, and the bad count
+    // varies with t as well, so counts that arrive with another reading's time are noticed.
+    static CStats Statistics(std::int64_t t) {
+        CStats s;
+        s.m_nGood = static_cast<unsigned short>(t);
+        s.m_nBad = static_cast<unsigned short>(1 + t % 7);
+        s.m_fCpk = 1.3f;
+        return s;
+    }
+
+    // Checks that the history at the target (the local file or the server) holds exactly one
+    // reading for each of the times, with the station, source and statistics Record gave it.
+    static void ExpectReadings(const std::string& target, std::vector<std::int64_t> times) {
+        CHistoryQuery query;
+        ASSERT_TRUE(query.Open(target)) << query.GetError();
+        std::vector<CHistoryReading> readings;
+        ASSERT_TRUE(query.Readings({}, readings)) << query.GetError();
+        ASSERT_EQ(readings.size(), times.size());
+        // The query returns the readings in time order, whatever order they were stored in.
+        std::sort(times.begin(), times.end());
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const CHistoryReading& reading = readings[i];
+            SCOPED_TRACE("reading at " + std::to_string(reading.m_nTimeMs));
+            EXPECT_EQ(reading.m_nTimeMs, times[i]);
+            EXPECT_EQ(reading.m_strWorkstation, "line-2");
+            EXPECT_EQ(reading.m_strSource, "poll");
+            EXPECT_EQ(reading.m_station.m_nNodeID, 3);
+            EXPECT_EQ(reading.m_station.m_strName, "Press A");
+            // t comes from the reading's own time, so time and statistics must belong together.
+            const CStats sent = Statistics((reading.m_nTimeMs - 1714521600000) / 36000);
+            EXPECT_EQ(reading.m_stats.m_nGood, sent.m_nGood);
+            EXPECT_EQ(reading.m_stats.m_nBad, sent.m_nBad);
+            EXPECT_FLOAT_EQ(reading.m_stats.m_fCpk, sent.m_fCpk);
+        }
     }
 
     // Produces the same times that Record uses, so that server contents can be compared.
@@ -157,12 +191,16 @@
         ASSERT_TRUE(local.Script("INSERT INTO outbox (table_name, row_id) "
                                  "SELECT 'readings', id FROM readings ORDER BY id"));
     }
+    // Without this the check below would also pass when there was nothing to send again.
+    ASSERT_EQ(LocalOutbox(), 30);
     {
         CHistoryStore store;
         ASSERT_TRUE(store.Open(Options(m_server.Url())));
         ASSERT_TRUE(store.WaitIdle(30000)) << store.GetStatus().GetText();
     }
     EXPECT_EQ(ServerTimes(), expected);
+    // A record the server already had counts as delivered and does not wait for ever.
+    EXPECT_EQ(LocalOutbox(), 0) << "the duplicates stayed in the outbox";
 
     // Charts read the plant database the same way as the local file.
     CHistoryQuery query;
@@ -205,11 +243,9 @@
     store.Close();
 
     // The refused records stayed in the local file, where a query finds all three.
-    CHistoryQuery local;
-    ASSERT_TRUE(local.Open(m_folder.File("history.db")));
-    std::vector<CHistoryReading> readings;
-    ASSERT_TRUE(local.Readings({}, readings));
-    EXPECT_EQ(readings.size(), 3u);
+    ExpectReadings(m_folder.File("history.db"), Times(0, 3));
+    // They are still queued, so a later run can send them.
+    EXPECT_EQ(LocalOutbox(), 3);
 }
 
 TEST_F(PostgresHistory, CloseCancelsAStatementWaitingForALockAndTheRecordsGoLaterOnce) {
